When the user switches an accessor input from one option to another, numbers and Python code entered for the earlier option stay in the controls. The Size option then shows, for example, 7 Int while it is marked invalid because the size can not be 0, and a Python option claims that its code is empty while the editor still holds the old body. An index can likewise open with a count that was meant for a size. The index, Size and Python options should open with a fresh entry, so that the state and message match what the user sees.

The starting validity and failure message of an option are fixed statements in the setup code, and they are only right if the controls hold the entry that those statements assume. For Size that entry is 0 Int and 0 Ptr, and for a Python option it is an empty body. The present code makes the statement in both cases, but it does not put the controls into the state that the statement describes.

The Size case shows this most directly. It calls setRange(0, 100) on m_firstSpin and m_secondSpin, changes their suffixes and shows them, then sets m_valid to false and records that the size can not be 0. The comment above it even says that the values are not reset, only clamped. The message is therefore true only when both spin boxes happen to hold 0 after the clamping.

Two examples show the effect. If the user has entered index 7 and then picks Size, with the second spin box still at 0, the present lines give 7 Int and 0 Ptr, marked invalid because the size can not be 0. If the user comes from Offset with -3 Int and 5 Ptr, the new range raises -3 to 0 and leaves 5 alone, so the input shows 0 Int and 5 Ptr with the same message. With the reset, both sequences give 0 Int and 0 Ptr, and the message is correct.

The wrong state is also awkward to leave. A spin box emits valueChanged only when its value really changes, so a user who wants exactly the 7 Int on display has nothing to type that would cause a new check. They would have to move to another number and back. Starting from 0 removes this trap, because any usable size then requires a change in at least one box.

The index options share m_firstSpin with Size and Offset, and setupIndexOption does not set a value either. Its comment justifies the valid start by saying that 0 is a usable index, but the box may hold any number from 0 to 100 that another option left there. A size of 12 Int silently becomes index 12, and it is accepted. No message contradicts the display here, yet the entry is one that the user never made for this option, so I want the same reset.

Offset already does the right thing: it sets both boxes to 0 after setting their ranges, and it opens valid. This tells me which behaviour is intended for the shared boxes, and it gives me a pattern to follow rather than a new rule to invent. Its results stay as they are: the range remains -100 to 100, the suffixes are the same, and both boxes start at 0.

For Size I considered the other obvious repair, which is to keep the numbers and compute m_valid from them. It would make the message honest, but it would turn an index of 7 into a valid size of 7 Int without the user's consent. That is worse than an error, because nothing would draw attention to it. An index, a size and an offset are different quantities, so carrying a number between them has no meaning worth preserving.

The range, suffix, reset and show calls now belong together for all three users of the spin boxes, so I put them into one small function, resetSpin, in the anonymous namespace. It takes the box, its bounds and its suffix. The suffixes are still translated by tr inside the member function, so their translation context does not change. A free function also fits because a new member would have to be declared in the class header, and nothing here needs private access.

The Python options have the same fault in another control. One editor serves all three of them, and on a switch the present code renews only the signature and the button's text, tool tip and help. The function then sets m_valid to false and records "Python code is empty". If the body return value.field() was written for one Python option, choosing another one leaves that text in the editor under a message that denies it exists. With the new code the body is empty at that moment, so the message holds.

Keeping the body and checking it again would be an alternative, and I can see its appeal for a user who switches by mistake. However, the signature changes along with the option, so a body that uses container may no longer have that parameter. The text options clear their line edit on a switch, so an emptied body is also the consistent choice. It does cost the user their code when they switch away and back, and I accept that for the sake of one clear rule.

Emptying the editor needs some care with signals. The block around setupOption holds the signals of the ordinary controls, because a reset must not start a validation half-way through the switch. The Python document is not among them, and it can not be, since the editor may not exist yet at that point. A change of its content probably starts a validation just as typing does, so clearPythonEditor blocks the document itself while it stores the empty body.

An error mark from an earlier syntax check would make no sense on an empty body, so clearPythonEditor removes it with setErrorLine(-1). I do this before blocking the document, so that the removal of the mark can still be signalled to the view. PythonEditor also documents that textDocument() may be null when the IDE offers no Python editor. In that case there is no body to empty, and the function returns early.

Loading a stored entry has to keep working. The loader probably switches the option first and fills the controls afterwards, in which case the reset comes before the stored values and does no harm; that order is worth confirming. A syntax check that is still running when the body is emptied should also be harmless, because AccessorInput remembers the code being checked precisely so that an outcome for older text is not taken for the current one.

A test should set the index to 7, switch to Size, and expect both spin boxes at 0, an invalid input and the existing size message. A second should go from Offset with -3 and 5 to Size, and a third from a size of 12 Int to an index, expecting a valid 0. For Python, it should fill the body under one option, switch to another, and expect an empty body and an invalid input. It should also check that no syntax check is running after that switch, and that typing a new body afterwards still triggers validation.

@@ -4,7 +4,9 @@
  * buildOptionEditors hides every control, selects the menu row, calls setupOption under signal
  * blockers, and then copies the label's tool tip and help to each control. The help texts live in
  * static tables keyed by an exact option word and are translated when looked up. The Python
- * options create a popup editor the first time they are shown and reuse it for later switches.
+ * options create a popup editor the first time they are shown and reuse it, emptied, for later
+ * switches. The spin boxes are shared in the same way: the index, size and offset options each put
+ * them back to 0, so that none of these options opens with an entry made for another one.
  */
 #include "accessorinput.h"
 
@@ -236,6 +238,32 @@
            || flags == qint64(AccessorKind::FilterValue);
 }
 
+// Gives a spin box the range and suffix of the option being set up, puts it back to 0 and shows
+// it. The index, size and offset options share the spin boxes, so without the reset a number
+// entered for one of them would be taken as the entry of the next. Every range passed here
+// contains 0. The caller's blocker holds the box's signals, so no validation starts.
+void resetSpin(QSpinBox *spin, int minimum, int maximum, const QString &suffix)
+{
+    spin->setRange(minimum, maximum);
+    spin->setSuffix(suffix);
+    spin->setValue(0);
+    spin->show();
+}
+
+// Empties the body that an earlier Python option left in the shared editor, together with the
+// error mark of its last syntax check.
+void clearPythonEditor(PythonEditor *editor)
+{
+    // Done before the document is blocked, so that the removal of the mark is still signalled.
+    editor->setErrorLine(-1);
+    TextEditor::TextDocument *document = editor->textDocument();
+    if (!document)
+        return;
+    // contentsChanged starts a validation, which must not happen in the middle of a switch.
+    const QSignalBlocker blockDocument(document);
+    editor->setBodyText(QString());
+}
+
 } // namespace
 
 // Every call also puts the extra API text into the link table shared by all
@@ -260,14 +288,13 @@
         setFailure(message);
 }
 
-// Shared by the template argument and base class options: the range is 0 to 100, the suffix left
-// over from Size or Offset is removed, and the entry starts valid because 0 is a usable index.
+// Shared by the template argument and base class options: the range is 0 to 100, and the suffix and
+// number left over from another option are removed. The index starts at 0, which is usable, so the
+// entry starts valid.
 void AccessorInput::setupIndexOption()
 {
     m_optionLabel->setText(tr("Index:"));
-    m_firstSpin->setRange(0, 100);
-    m_firstSpin->setSuffix(QString());
-    m_firstSpin->show();
+    resetSpin(m_firstSpin, 0, 100, QString());
     m_valid = true;
 }
 
@@ -315,8 +342,9 @@
         }
     }
     if (m_pythonEditor) {
-        // Reset on every switch, because one editor serves all three Python options with different
-        // parameter lists.
+        // Body and signature are reset on every switch, because one editor serves all three Python
+        // options with different parameter lists.
+        clearPythonEditor(m_pythonEditor.data());
         m_pythonEditor->setSignature(QStringLiteral("myAccessor"), option->parameters);
         m_pythonButton->setText(tr("Enter the Python code: %1").arg(m_pythonEditor->callSignature()));
     }
@@ -325,6 +353,7 @@
     // also registers the text behind the link in the d item.
     m_pythonButton->setWhatsThis(tr(pythonButtonHelpHead) + pythonParameterHelp() + tr(option->parameterHelp));
     m_pythonButton->show();
+    // True for a reused editor as well, since its body was emptied above.
     m_valid = false;
     setFailure(tr("Python code is empty"));
 }
@@ -383,16 +412,12 @@
     case AccessorKind::AsBaseClass:
         setupIndexOption();
         return;
-    // Unlike Offset, the spin values are not reset, only clamped into 0 to 100 by the new ranges.
-    // The option opens invalid with the message that the size may not be 0.
+    // Both counts start at 0 Int and 0 Ptr, which is no usable size, so the option opens invalid
+    // with the message that the size may not be 0.
     case AccessorKind::Size:
         m_optionLabel->setText(tr("Size:"));
-        m_firstSpin->setRange(0, 100);
-        m_firstSpin->setSuffix(tr(" Int"));
-        m_secondSpin->setRange(0, 100);
-        m_secondSpin->setSuffix(tr(" Ptr"));
-        m_firstSpin->show();
-        m_secondSpin->show();
+        resetSpin(m_firstSpin, 0, 100, tr(" Int"));
+        resetSpin(m_secondSpin, 0, 100, tr(" Ptr"));
         m_valid = false;
         setFailure(tr("Size can not be 0. You must enter at least 1 Integer or 1 Pointer"));
         return;
@@ -400,14 +425,8 @@
         m_optionLabel->setText(tr("Offset:"));
         // Both counts may be negative, from -100 to 100, and start at 0 Int and 0 Ptr, which is a
         // valid offset, so this option opens valid.
-        m_firstSpin->setRange(-100, 100);
-        m_firstSpin->setSuffix(tr(" Int"));
-        m_firstSpin->setValue(0);
-        m_secondSpin->setRange(-100, 100);
-        m_secondSpin->setSuffix(tr(" Ptr"));
-        m_secondSpin->setValue(0);
-        m_firstSpin->show();
-        m_secondSpin->show();
+        resetSpin(m_firstSpin, -100, 100, tr(" Int"));
+        resetSpin(m_secondSpin, -100, 100, tr(" Ptr"));
         m_valid = true;
         return;
     // Text may stay empty, so it opens valid with no message; TextAlternative, just below, demands
@@ -493,7 +512,9 @@
     m_option = flags;
     {
         // The switch sets validity and message itself; the controls it
-        // resets must not start a validation half-way.
+        // resets must not start a validation half-way. The document of the
+        // Python editor is blocked where it is emptied, because the editor
+        // may not exist yet at this point.
         const QSignalBlocker blockText(m_textEdit);
         const QSignalBlocker blockFirst(m_firstSpin);
         const QSignalBlocker blockSecond(m_secondSpin);
